The windowed program answers --version and --help only when that option is the sole argument. With anything beside it, the option goes into the database list as if it were a file, and so does a mistyped option. Please let --version, --help and -h answer on the terminal wherever they stand among the options, and refuse an option that neither we nor Qt know with a message on standard error and exit status 2, before any window opens. A database whose name starts with "-" must then follow "--", where everything is a file name. The help text should explain this.

The two terminal answers at the top of main both test argc == 2, so they apply only when the option is the one argument. As soon as a second argument is present, both conditions are false and the program goes on to build QApplication and the main window. At the end, the loop over application.arguments().mid(1) copies every remaining argument into named and passes the vector to AddFilesFromCommandLine. Nothing in that loop distinguishes an option from a path.

Take --help mail.nsf as input. Here argc is 3, so the help branch is skipped and named becomes "--help" and "mail.nsf". The user gets windows instead of help, and the list is asked to take a file called --help. A typing error such as --verison behaves the same way even when it is alone, because it matches neither comparison. What the list then does with a path that does not exist is decided elsewhere, but it should not be asked at all.

The first part of the fix is to look through all the options instead of only argv[1]. TerminalOption returns the first of --version, --help and -h, and main keeps its two branches with simpler conditions. With --help mail.nsf it returns "--help", the text is printed and the status is 0. This scan runs before QApplication exists, so these answers still need no display. If both --version and --help are given, the one that comes first wins.

Unknown options need a different place. Qt has its own options, such as -platform NAME and -style NAME, and some of them take a value. A check on the raw argv would need a copy of Qt's list, which would go stale with the next Qt release. QApplication removes the options it recognises from the argument list, so whatever still starts with "-" afterwards is known to nobody. I therefore check after the QApplication settings. The cost is that without a display Qt fails first and the message about the option does not appear, which I accept.

The check has to come before InstanceLock. Otherwise a bad command line given while another instance runs would show the box about the other instance and return 0, which hides the mistake. Building named early, before the prompter, gives that order, and the call at the end only hands the finished vector to the window. I write the refusal to std::cerr rather than to a message box, because an option comes from a terminal or a script, and I return 2, the usual status for a usage error.

Refusing a leading "-" takes away something that works today: a database called -old.nsf can currently be named directly. The conventional remedy is "--", and writing ./-old.nsf also works because that argument starts with a dot. A single "-" stays a file name as it is now, which is why the check asks for more than one character.

As far as I know, Qt does not stop at "--" when it looks for its options, so a file called -style after it could still be swallowed. For that reason QApplication receives qt_argc, which starts at the index of "--", and it sees only the part before. QApplication keeps a reference to the count it is given and may lower it, so qt_argc has to be a variable that outlives the application object; declaring it just before in main ensures that. The original argc stays untouched, and the second loop uses it to collect the names after "--". I decode those with QString::fromLocal8Bit, which is how Qt decodes its own arguments on this platform, so a name should give the same string on either side of "--".

For the input -- -old.nsf, the present code most likely puts both "--" and "-old.nsf" into named. With the new code options_end is 1, QApplication sees only the program name, and named holds just "-old.nsf". When there is no "--", options_end equals argc, the second loop has nothing to do, and plain paths arrive in the same order as before. In the help text I leave the usage line and the sentence about Qt's options as they are and put the new explanation after them.

Tests should run the program with --help and --version before and after a file name and expect status 0 with the text on standard output. With -platform offscreen, an unknown option should give status 2, name the option on standard error and open no window. It is also worth pinning that --help after "--" does not print the help, since there it is a file name.

@@ -1,9 +1,13 @@
 // pellitrane-gui [NSF...]: the windows. One instance at a time; files named
 // on the command line are added to the list as "Add NSF File(s)" adds them.
+// An option that neither the program nor Qt knows ends it with status 2
+// before a window opens; after "--" every argument is a file name.
 #include <QApplication>
 
 #include <iostream>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/lotus_notes_app.h"
 #include "app/version_text.h"
@@ -16,22 +20,52 @@
 #include "ui/qt_window_thread.h"
 #include "ui/user_input.h"
 
+namespace {
+
+// The index of the "--" that ends the options; argc when there is none.
+int OptionsEnd(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i)
+    if (std::string_view(argv[i]) == "--") return i;
+  return argc;
+}
+
+// The first of --version, --help and -h among the options; empty when none
+// of them is given.
+std::string_view TerminalOption(int options_end, char** argv) {
+  for (int i = 1; i < options_end; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--version" || argument == "--help" || argument == "-h") return argument;
+  }
+  return {};
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
+  const int options_end = OptionsEnd(argc, argv);
   // --version and --help answer on the terminal, without a display.
-  if (argc == 2 && std::string_view(argv[1]) == "--version") {
+  const std::string_view terminal_option = TerminalOption(options_end, argv);
+  if (terminal_option == "--version") {
     std::cout << app::VersionText("pellitrane-gui") << "\n";
     return 0;
   }
-  if (argc == 2 && (std::string_view(argv[1]) == "--help" || std::string_view(argv[1]) == "-h")) {
+  if (!terminal_option.empty()) {
     std::cout << "Usage: pellitrane-gui [NSF...]\n"
               << "Opens the windows of " << app::kProductTitle
               << " with the named databases in the list.\n"
                  "Qt's own options (-platform NAME, -style NAME) apply.\n\n"
+                 "  -h, --help     print this text and exit\n"
+                 "      --version  print the version and exit\n"
+                 "      --         end of the options: the rest are databases, even\n"
+                 "                 when a name starts with \"-\"\n\n"
               << app::BugReportLine() << "\n";
     return 0;
   }
   sys::ReadLocalTimeZoneOnce();
-  QApplication application(argc, argv);
+  // Qt sees only what stands before "--". It keeps a reference to the count
+  // and lowers it by the options it takes for itself.
+  int qt_argc = options_end;
+  QApplication application(qt_argc, argv);
   application.setApplicationName("pellitrane-gui");
   // Where the windows remember their sizes, the destination and the options.
   application.setOrganizationName("Pellitrane");
@@ -40,6 +74,20 @@
   // The windows end the program through their own commands, never because
   // the main window is hidden while the preview or progress window shows.
   application.setQuitOnLastWindowClosed(false);
+
+  // Qt has taken its own options: one that is left is known to nobody.
+  std::vector<std::string> named;
+  for (const QString& argument : application.arguments().mid(1)) {
+    const std::string name = argument.toStdString();
+    if (name.size() > 1 && name[0] == '-') {
+      std::cerr << "pellitrane-gui: unknown option '" << name << "'\n"
+                << "Try 'pellitrane-gui --help' for more information.\n";
+      return 2;
+    }
+    named.push_back(name);
+  }
+  for (int i = options_end + 1; i < argc; ++i)
+    named.push_back(QString::fromLocal8Bit(argv[i]).toStdString());
 
   ui::QtPrompter prompter;
   sys::InstanceLock lock;
@@ -72,9 +120,6 @@
   desktop.SetOwner(&window);
   window.show();
 
-  std::vector<std::string> named;
-  for (const QString& argument : application.arguments().mid(1))
-    named.push_back(argument.toStdString());
   window.AddFilesFromCommandLine(named);
   return application.exec();
 }
